When the IODD package fuzz target finds that an accepted package breaks one of its checks, it dies on a bare trap. Nothing says which check failed or on which value, and one trap even covers two unrelated checks. Whoever triages the crash should read on stderr which rule was broken, with the offending file name or the sizes involved. What counts as a failure must stay the same.

After `cf::read_iodd_package_bytes` accepts a zip, the target checks four things: descriptions and pictures have plain names, pictures have a picture's name, the bytes of both lists stay within `limits.max_total_bytes`, and there is at least one description. Each failure ends in `__builtin_trap()`, which carries no text. The last `if` also joins the size check and the empty-descriptions check with `||`, so even the line number does not tell which of the two failed. The loop over `descriptions` and `pictures` has a similar blind spot, because its trap does not tell which list the bad name came from.

Two examples show the difference. Suppose the reader returned one description named `a.xml` and a picture named `logo.txt`. Today that is a silent trap in the picture loop; with the change, stderr first gets `iodd_package: picture without a picture's extension: "logo.txt"`. Suppose instead that one description and its pictures add up to 4194305 bytes. The limit is 4 * 1024 * 1024, which is 4194304, so today the combined condition traps exactly as it would for an empty `descriptions`. With the change the line reads `iodd_package: descriptions and pictures hold 4194305 bytes, the limit is 4194304`.

I put the printing and the trap into one small `[[noreturn]]` helper, `broken_promise`, which takes the finished sentence. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the name or the total. Throwing an exception or calling `std::abort` would change how the process dies, so the helper still finishes with `__builtin_trap()`. `stderr` is unbuffered by default, so the line should be out before the signal arrives without an explicit flush. `std::fprintf` needs `<cstdio>`, which I include directly.

The names come from fuzzed input and may hold control characters or broken UTF-8, and printing them raw could garble the terminal or cut the line at a NUL. `cf::json_string` from `text_util.h` is declared to quote, escape and repair its text, so I pass each name through it. A repaired byte is then not shown exactly as it was, which is acceptable, since the input that the fuzzer saves still has the original bytes. The string is built only once a check has failed, so accepted packages pay almost nothing in the hot loop.

The conditions and their order stay as they are: plain names first, then picture names, then the total, then the empty list. Splitting the `||` into two `if` statements keeps the size check ahead of the description check, so a package that breaks both reports the size. No input that passes today starts to fail, and none that traps today gets through. An ordinary corpus run should therefore behave as before. To see the messages themselves, one can temporarily negate each condition locally and confirm that stderr names the right rule before the trap.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -96,6 +97,13 @@
   return out;
 }
 
+// Says on stderr what is wrong with a package the reader accepted, then traps: the trap
+// alone tells neither the check nor the value that failed it.
+[[noreturn]] void broken_promise(const std::string& what) {
+  std::fprintf(stderr, "iodd_package: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,13 +125,20 @@
   const cf::PackageLimits limits{50, 4 * 1024 * 1024, 100};
   if (cf::read_iodd_package_bytes(zip, "fuzz.zip", standard, package, limits)) return 0;
   std::size_t total = 0;
-  for (const auto* list : {&package.descriptions, &package.pictures})
+  for (const auto* list : {&package.descriptions, &package.pictures}) {
+    const std::string kind = list == &package.descriptions ? "description" : "picture";
     for (const cf::PackageFile& f : *list) {
-      if (!cf::is_plain_name(f.name)) __builtin_trap();
+      if (!cf::is_plain_name(f.name)) broken_promise(kind + " without a plain name: " + cf::json_string(f.name));
       total += f.bytes.size();
     }
+  }
   for (const cf::PackageFile& p : package.pictures)
-    if (!cf::is_picture_name(p.name)) __builtin_trap();
-  if (total > limits.max_total_bytes || package.descriptions.empty()) __builtin_trap();
+    if (!cf::is_picture_name(p.name))
+      broken_promise("picture without a picture's extension: " + cf::json_string(p.name));
+  if (total > limits.max_total_bytes)
+    broken_promise("descriptions and pictures hold " + std::to_string(total) + " bytes, the limit is " +
+                   std::to_string(limits.max_total_bytes));
+  if (package.descriptions.empty())
+    broken_promise("accepted without a description, pictures: " + std::to_string(package.pictures.size()));
   return 0;
 }
